The strobes and reads in the link change single control lines by adding to or subtracting from ControlShadow. That is right only while the shadow holds 0x0A. On a link whose latch has never been written, the shadow is 0, and a strobe writes 0xF8, which raises five control bits instead of lowering one. A strobe or read should affect only its own control line, whatever the shadow holds, and then put the shadow back. The register traffic after a latch write must stay exactly as it is. The control and status bits should also be readable by purpose, not as bare numbers.

The link's primitives treat the control register as a number to do sums on. PulseControlLow and WriteStrobeWait write ControlShadow - 8 to start the strobe, while ReadDataLines and PollDataLines write ControlShadow + 0x20 to turn the data lines round. Each of the four then writes ControlShadow back. The intent is always to change one bit for a short time, but addition and subtraction express that only when the bit is known to be in the opposite state beforehand.

After WriteControlLatch that condition holds. It leaves ControlShadow at 0x0A, which has bits 1 and 3 set, so subtracting 8 gives 0x02 and adding 0x20 gives 0x2A. The existing comment in PulseControlLow says as much: it explains the result only "with ControlShadow at 0x0A, as WriteControlLatch leaves it". The code therefore relies on an earlier call that nothing in the strobe enforces.

ControlShadow is a public member of Link and starts at 0. If PulseControlLow(10) runs on a fresh link, ControlShadow - 8 is -8, and Out takes a std::uint8_t, so the register receives 0xF8. That value has bits 3 to 7 set. Bit 3, which the strobe is meant to lower, goes up, and bit 5, the direction bit, goes up with it. After 10 milliseconds the function writes 0 back. The pulse is inverted, and the port stops driving its data lines while it lasts.

With a bitwise operation the same call clears bit 3 of 0, which gives 0x00, waits 10 milliseconds and writes 0x00 again. There is no falling edge, because the line was never at rest, but no unrelated line moves either. With the shadow at 0x0A the new expression gives 0x02, then the wait, then 0x0A, exactly the bytes the subtraction produces.

The direction bit has the mirror-image weakness. Adding 0x20 to a shadow that already has bit 5 set carries into bit 6: 0x2A becomes 0x4A, which clears the direction bit and raises another one just before the read. An OR leaves 0x2A at 0x2A. From 0 or from 0x0A the sum and the OR agree, so the usual reads see no difference.

I consider making the strobes call WriteControlLatch first, or giving ControlShadow a different starting value, and reject both. The first adds register traffic to sequences that are meant to be exact, and Link is described as a set of exact register accesses. The second belongs in the header and protects only the first use, not a shadow that someone sets later. Correcting the expression itself needs neither.

Since the expressions have to change anyway, I want them to say which line they touch. The bits get constants named for their use in this code: shifting, serial input, latch clock, strobe and read direction, plus the idle combination of strobe and serial input. I name them by role on the board rather than by the parallel port's pin names, because the role is what the code and its comments already establish. The two register offsets and status bit 3 get names for the same reason.

WriteControlLatch then uses the same vocabulary. Its starting value 0x0B is the idle value with the shift bit set. A 1 bit is presented by clearing the serial bit, which gives 0x09, and a 0 bit leaves 0x0B. Raising the clock bit gives 0x0D or 0x0F, as adding 4 does, because neither value has bit 2 set. The closing write and the stored shadow are both the idle value, 0x0A. So this function keeps its byte sequence, and only its spelling changes.

The four short-lived changes share one shape: write the altered control value, do something, write the shadow back. I put that shape in one file-local function template that takes the altered value, the value to restore and a callable for the part in between. That keeps the restoring write from being repeated in four places, where one of them could be forgotten when a sequence is changed.

A scoped object that restores the register in its destructor is the obvious alternative, but I prefer the callable. A destructor is implicitly noexcept, so a port layer that throws from its out function would terminate the program there, whereas today the exception propagates. A destructor would also write to the port during unwinding, which the present functions do not do. Whether any layer throws is something I would have to check, and with a plain function the question does not arise.

The two polling loops are also the same loop written in two ways. WriteStrobeWait counts upward in a for loop and breaks when status bit 3 is low, while PollDataLines uses do and while with a comparison against the expected byte. Both read at least once, because pollBound() never returns less than 1, and both stop at the limit. One helper that reads once, then continues while the count is below the limit and the condition is unmet, covers both. With a limit of 1 it performs a single read, as both loops do.

The poll helper returns the last byte read, and PollDataLines stores it in LastRead, so a poll that runs out still leaves the final mismatching byte there for the caller to compare. The assignment now happens once at the end instead of after each read. WriteStrobeWait ignores the returned value and must not touch LastRead, just as it leaves it alone today. It still reports no timeout, and the strobe is still released in either case.

The helpers can stay in an unnamed namespace. They take the Portinc reference, the addresses and the values as arguments, so Link needs no new member and the header stays as it is. The lambdas run before the primitive returns, so capturing by reference is safe. The operations for the MCS-51 parts call PulseControlLow, ReadDataLines and PollDataLines with the same signatures as before, and they see the same register traffic whenever a latch write comes first.

Tests should pin both sides with a recording port layer and a recording clock. After WriteControlLatch, PulseControlLow(10) should write 0x02, wait 10 and write 0x0A, and ReadDataLines should write 0x2A, read once and write 0x0A. On a fresh link, PulseControlLow should write 0x00 twice and never 0xF8. With the shadow set to 0x2A, a read should keep 0x2A on the control register. For the polls, limits of 1 and of a few reads, with and without a match, should confirm the number of reads and the final LastRead.

@@ -2,7 +2,8 @@
  * Builds each board primitive from register accesses on the port library: data at base(), status
  * at base()+1, control at base()+2. WriteControlLatch shifts a byte into the board's latch through
  * the control lines and leaves ControlShadow at 0x0A and LastControlByte at that byte; the reads,
- * strobes and StepClock start from those fields.
+ * strobes and StepClock start from those fields. A read or a strobe changes one control bit of
+ * ControlShadow while it lasts, then writes ControlShadow back.
  */
 #include "link/Link.h"
 
@@ -10,6 +11,52 @@
 #include "link/PortLayer.h"
 
 namespace trilo {
+
+namespace {
+
+// The status and control registers, counted from the data register at base().
+constexpr std::uint16_t kStatusOffset = 1;
+constexpr std::uint16_t kControlOffset = 2;
+
+// The control register's bits, by what the board uses them for.
+// Set for as long as a byte is being shifted into the latch.
+constexpr std::uint8_t kControlShift = 1u << 0;
+// The latch's serial input, which is inverted: clear for a 1 bit, set for a 0 bit.
+constexpr std::uint8_t kControlSerial = 1u << 1;
+// The latch's clock: raised once for each bit.
+constexpr std::uint8_t kControlClock = 1u << 2;
+// The strobe: at rest while set, active while clear.
+constexpr std::uint8_t kControlStrobe = 1u << 3;
+// The direction of the data lines: while set, the port reads what the board drives.
+constexpr std::uint8_t kControlRead = 1u << 5;
+// What WriteControlLatch leaves behind: 0x0A.
+constexpr std::uint8_t kControlIdle = kControlStrobe | kControlSerial;
+
+// The status bit that falls to end the wait of a strobe.
+constexpr std::uint8_t kStatusBusy = 1u << 3;
+
+// Writes held to the control register, runs access, then writes rest.
+template <typename Access>
+void holdControl(Portinc& port, std::uint16_t base, std::uint8_t held, std::uint8_t rest,
+                 Access access) {
+    const std::uint16_t control = base + kControlOffset;
+    port.Out(control, held);
+    access();
+    port.Out(control, rest);
+}
+
+// Reads a register until done accepts the byte: at least once, and at most limit times when
+// limit is 1 or more. Returns the last byte read.
+template <typename Done>
+std::int32_t readUntil(Portinc& port, std::uint16_t address, std::int32_t limit, Done done) {
+    std::int32_t value = port.Inp(address);
+    for (std::int32_t count = 1; count < limit && !done(value); ++count) {
+        value = port.Inp(address);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::uint16_t Link::base() const {
     return PortBase == 0 ? kLpt1Base : static_cast<std::uint16_t>(PortBase);
@@ -30,19 +77,19 @@
 }
 
 void Link::WriteControlLatch(std::uint8_t b) {
-    const std::uint16_t control = base() + 2;
-    port_.Out(control, 0x0B);
-    // Bits go out lowest first; each is set, clocked by raising control bit 2 (c + 4, 0x0D or
-    // 0x0F), then held again.
+    const std::uint16_t control = base() + kControlOffset;
+    constexpr std::uint8_t shifting = kControlIdle | kControlShift;
+    port_.Out(control, shifting);
+    // Bits go out lowest first; each is set, clocked by raising kControlClock, then held again.
     for (int bit = 0; bit < 8; ++bit) {
-        // The latch's serial input is inverted: a 1 bit is presented as line 1 low.
-        const std::uint8_t c = ((b >> bit) & 1) != 0 ? 0x09 : 0x0B;
+        const bool one = ((b >> bit) & 1) != 0;
+        const std::uint8_t c = one ? shifting & ~kControlSerial : shifting;
         port_.Out(control, c);
-        port_.Out(control, c + 4);
+        port_.Out(control, c | kControlClock);
         port_.Out(control, c);
     }
-    port_.Out(control, 0x0A);
-    ControlShadow = 0x0A;
+    port_.Out(control, kControlIdle);
+    ControlShadow = kControlIdle;
     LastControlByte = b;
 }
 
@@ -52,11 +99,9 @@
 
 void Link::ReadDataLines() {
     const std::uint16_t data = base();
-    // Adding 0x20 sets the control direction bit so the port reads what the board drives; it is
-    // cleared again after the one read.
-    port_.Out(data + 2, ControlShadow + 0x20);
-    LastRead = port_.Inp(data);
-    port_.Out(data + 2, ControlShadow);
+    // The data lines are turned round for the one read only.
+    holdControl(port_, data, ControlShadow | kControlRead, ControlShadow,
+                [&] { LastRead = port_.Inp(data); });
 }
 
 void Link::ReadWithControl(std::uint8_t b) {
@@ -66,38 +111,28 @@
 }
 
 void Link::PulseControlLow(std::int32_t ms) {
-    const std::uint16_t control = base() + 2;
-    // With ControlShadow at 0x0A, as WriteControlLatch leaves it, subtracting 8 clears bit 3 and
-    // writes 0x02 for ms milliseconds.
-    port_.Out(control, ControlShadow - 8);
-    clock_->sleep(ms);
-    port_.Out(control, ControlShadow);
+    // The strobe bit is clear for ms milliseconds; the other control bits stay as they are.
+    holdControl(port_, base(), ControlShadow & ~kControlStrobe, ControlShadow,
+                [&] { clock_->sleep(ms); });
 }
 
 void Link::WriteStrobeWait() {
     const std::uint16_t data = base();
-    port_.Out(data + 2, ControlShadow - 8);
-    const std::int32_t limit = pollBound();
-    // Waits at most pollBound() reads for status bit 3 to fall; the strobe is released either way
+    // Waits at most pollBound() reads for kStatusBusy to fall; the strobe is released either way
     // and no timeout is reported.
-    for (std::int32_t count = 0; count < limit; ++count) {
-        if ((port_.Inp(data + 1) & 0x08) == 0) {
-            break;
-        }
-    }
-    port_.Out(data + 2, ControlShadow);
+    holdControl(port_, data, ControlShadow & ~kControlStrobe, ControlShadow, [&] {
+        readUntil(port_, data + kStatusOffset, pollBound(),
+                  [](std::int32_t status) { return (status & kStatusBusy) == 0; });
+    });
 }
 
 void Link::PollDataLines(std::uint8_t expected) {
     const std::uint16_t data = base();
-    port_.Out(data + 2, ControlShadow + 0x20);
-    const std::int32_t limit = pollBound();
-    std::int32_t count = 0;
-    do {
-        LastRead = port_.Inp(data);
-        ++count;
-    } while (count != limit && LastRead != expected);
-    port_.Out(data + 2, ControlShadow);
+    // When the reads run out, LastRead keeps the last byte, which differs from expected.
+    holdControl(port_, data, ControlShadow | kControlRead, ControlShadow, [&] {
+        LastRead = readUntil(port_, data, pollBound(),
+                             [expected](std::int32_t value) { return value == expected; });
+    });
 }
 
 void Link::StepClock(std::int32_t n) {
